Reducing a run maps values one at a time in cases where bulk double arithmetic would do. In point-by-point reduction, one axis that cannot use it slows the other axis too, and an offset of 2^29 or more on either axis rules it out, which a time axis in seconds easily reaches. Sorted stretches search for the end of each pixel column even when columns hold only an item or two. Please let each axis qualify by itself, accept offsets below 2^44, and map sparse sorted stretches in bulk. Pixels and the groups handed to the reducer must stay exactly as they are.

FeedMapped has one flag, plain, for both axes. It needs map.FastX and map.FastY, Dx and Dy within 2^30, and both |Ox| and |Oy| below kMaxOffset, which is 2^29. If any of these fails, the loop calls map(xs[j], ys[j]) for every item, and MapChunk is not used at all. A chart with a plain horizontal axis and a vertical axis that is not fast, which a logarithmic one probably is, therefore loses the bulk form on the horizontal axis for no numerical reason.

The offset limit is the second cause. On a time axis in seconds at one pixel per second, Ox is about -1.7e9 when the view starts at the value 1.7e9. Its magnitude exceeds 536870912, so plain is false although the pixels on the surface are small numbers. The magnitude of the offset does affect precision, but the present code treats that as all or nothing.

The third cost is in TStretchFeeder::Feed. For each pixel column it maps xs_[a], calls FirstWhere to find the end, and then Group maps the first and last item and, if the column is on the surface and holds more than one item, asks the index for a summary. That pays off when a column holds many items. When a column holds one or two, the search maps more values than the column contains, and it maps them one by one.

For the offset I scale the safety margin instead of only raising the limit. The existing bound says that near the surface |K v| is at most |p| + |O|, and that the roundings are proportional to that sum. For |O| at or above 2^29 the sum stays below 2|O|, so the error that gives 2^-20 at 2^29 gives |O| * 2^-49 in general. The margin therefore stays at kSureMargin up to 2^29 and grows in proportion beyond it.

The growth needs a ceiling, because a wider margin leaves more values to the exact mapping. At 2^44 the margin is 2^-5 of a pixel, so about one value in sixteen, if fractions are spread evenly, is handed over. That still leaves most of the work in the bulk loop. Raising kMaxOffset while keeping the margin at 2^-20 would be simpler but wrong: near a half pixel the double form could pick the neighbouring pixel and call it sure.

Take K = 1, O = -1.7e9 and Dx = 0. For the value 1700000100.25, today plain is false and the pixel comes from map. With the scaled margin, p is 100.25, the margin is about 3.0e-6, and the distance from the half pixel is 0.25, so MapChunk returns 100 directly. For 1700000100.5 the distance is 0, MapChunk returns NaN, and map.X decides as it does now.

To separate the axes I use a small TChunkMapper that holds one form per axis and fills int pixels for up to kChunk values. An axis whose form is not Quick calls map.X or map.Y per value; the other axis still goes through MapChunk. An unsure value on one axis also no longer forces the exact mapping of its partner. This relies on map(x, y) giving the same pixels as map.X(x) and map.Y(y). Group already compares last.Y from the former with pixels from map_.Y, so the present code depends on the same agreement.

The clamp reasoning stays with each axis. Only a Dx or Dy strictly within 2^30 in magnitude is added in plain int arithmetic; anything larger takes the exact route for that axis. A NaN offset fails the comparison with kMaxOffset, so it takes the exact route too.

For sparse stretches, the tempting shortcut is to send them through r.Add, as FeedMapped does. I avoid that because the reducer would then see different calls from the same data, and its output might differ in detail even if the drawing does not. Instead, the scan builds the same maximal groups by zone and calls AddGroup with the same arguments. The choice between scan and search stays invisible to the reducer.

The decision is local to each step of Feed. It compares the zone of the current item with that of the item at the end of the next chunk, and scans when the columns between them, times kFew, reach the number of items. With kFew at 4 this means at most about four items per column. I take the absolute distance, since an inverted axis probably makes zones descend. Dense stretches pay one additional x mapping per column, which is small beside the search itself.

A chunk can end in the middle of a column, so its last group is held back unless the chunk also ends the stretch. Scan returns the start of that group, and Feed resumes there. Progress is certain because the scan is chosen only when the chunk's first and last zones differ, so at least one group is complete. With 1000 items at one per column, the first chunk of 256 spans 255 columns, 255 groups are fed, and the next step starts at index 255. Today each of those columns has its own FirstWhere call.

The delicate part of Group is the end of the column that only the last point reaches. I move that rule into Column, shared by both routes, so that it exists once. The search route still finds the earlier range through LastNot and Summary, and only when it is needed; the scan route walks back over the trailing pixels equal to last.Y. For the y pixels 5, 9, 9 in one column, the range is 5 to 9 and the earlier items reach only 5, so both routes pass 5 to 8. For 9, 5, 9 the earlier items reach 9, so both pass 5 to 9.

The walk back cannot run past the start of the group. Column asks for the earlier range only when lo and hi differ and last.Y is at one of them, so some earlier item has another pixel. Groups off the surface and groups of a single item keep the call with 1 and 0. The minimum and maximum of the mapped pixels should match what PixelRange derives from a summary, as pixels follow the order of the values; this equality deserves a test, including NaN in y and values that a logarithmic axis cannot take.

Tests should compare FeedMapped with a plain loop over map and r.Add for offsets just below and above 2^29 and 2^44, with values on and beside half pixels, and with one axis fast and the other not. For sorted stretches, they should check that the results match a reference built by grouping items by zone, with item counts around 255, 256 and 257, columns that straddle a chunk end, an inverted x axis, and a sparse part followed by a dense one. These are the places where the routes meet and a mistake would show.

@@ -132,15 +132,50 @@
   }
 }
 
+constexpr int kChunk = 256;
+
+// One axis of a mapper as the double form takes it.
+struct TAxisForm {
+  bool Quick;  // the double form may be used at all
+  double K, O;
+  double Margin;  // how near to a half pixel it is not sure
+  int D;
+};
+
+// Maps up to kChunk values at once, each axis by itself, to the pixels that
+// the mapper gives them one by one. Defined below, with the double form.
+class TChunkMapper {
+ public:
+  explicit TChunkMapper(const TItemMapper& map);
+  void X(const double* v, int n, int* out) const;
+  void Y(const double* v, int n, int* out) const;
+
+ private:
+  const TItemMapper& map_;
+  TAxisForm x_, y_;
+};
+
+// Columns of up to about this many items are scanned, not searched.
+constexpr std::size_t kFew = 4;
+
 class TStretchFeeder {
  public:
   TStretchFeeder(TPolylineReducer& r, const TSortedRunIndex& index, const TItemMapper& map)
-      : r_(r), xs_(index.Xs()), ys_(index.Ys()), index_(index), map_(map), width_(r.SurfaceWidth()) {}
+      : r_(r), xs_(index.Xs()), ys_(index.Ys()), index_(index), map_(map), chunks_(map),
+        width_(r.SurfaceWidth()) {}
 
   // Items a .. b - 1, whose zones follow their order.
   void Feed(std::size_t a, std::size_t b) {
     while (a < b) {
       const std::int64_t zone = ZoneOfX(xs_[a]);
+      const std::size_t n = std::min<std::size_t>(b - a, kChunk);
+      const std::int64_t ahead = ZoneOfX(xs_[a + n - 1]);
+      // Zones may also descend.
+      const std::int64_t columns = std::max(zone, ahead) - std::min(zone, ahead);
+      if (static_cast<std::size_t>(columns) * kFew >= n) {
+        a = Scan(a, static_cast<int>(n), a + n == b);
+        continue;
+      }
       const std::size_t end =
           FirstWhere(a, b, [&](double x) { return ZoneOfX(x) != zone; });
       Group(a, end, zone);
@@ -182,10 +217,9 @@
   }
 
  private:
-  std::int64_t ZoneOfX(double x) const {
-    const int p = map_.X(x);
-    return p < 0 ? -1 : p >= width_ ? width_ : p;
-  }
+  std::int64_t ZoneOf(int p) const { return p < 0 ? -1 : p >= width_ ? width_ : p; }
+
+  std::int64_t ZoneOfX(double x) const { return ZoneOf(map_.X(x)); }
 
   TPoint At(std::size_t i) const { return map_(xs_[i], ys_[i]); }
 
@@ -196,36 +230,88 @@
       r_.AddGroup(first, last, 1, 0);
       return;
     }
-    // One column: the vertical segments from point to point draw one run
-    // from the lowest to the highest pixel, but for an end that only the
-    // last point reaches (it is left out), or only the trailing points at
-    // its pixel, which draw nothing.
     std::int64_t lo, hi;
     PixelRange(index_.Summary(a, e), map_, lo, hi);
+    Column(first, last, lo, hi, [&](std::int64_t& l, std::int64_t& h) {
+      const std::int64_t y = last.Y;
+      const auto same = [&](double v) { return map_.Y(v) == y; };
+      const auto all = [&](const TYSummary& s) {
+        std::int64_t sl, sh;
+        PixelRange(s, map_, sl, sh);
+        return sl == y && sh == y;
+      };
+      const std::size_t u = index_.LastNot(a, e - 1, all, same);
+      PixelRange(index_.Summary(a, u + 1), map_, l, h);
+    });
+  }
+
+  // Items a .. a + n - 1, in at least two zones, mapped all together: the
+  // groups are those that the search finds. The last one may go on after the
+  // chunk and is left, unless the stretch ends here. Returns the first index
+  // not fed.
+  std::size_t Scan(std::size_t a, int n, bool ends) {
+    int px[kChunk], py[kChunk];
+    chunks_.X(&xs_[a], n, px);
+    chunks_.Y(&ys_[a], n, py);
+    int i = 0;
+    while (i < n) {
+      const std::int64_t zone = ZoneOf(px[i]);
+      int e = i + 1;
+      while (e < n && ZoneOf(px[e]) == zone) ++e;
+      if (e == n && !ends) break;
+      ScannedGroup(px, py, i, e, zone);
+      i = e;
+    }
+    return a + static_cast<std::size_t>(i);
+  }
+
+  // Mapped items i .. e - 1 of a chunk, all in one zone.
+  void ScannedGroup(const int* px, const int* py, int i, int e, std::int64_t zone) {
+    const TPoint first{px[i], py[i]}, last{px[e - 1], py[e - 1]};
+    if (zone < 0 || zone >= width_ || e - i == 1) {
+      r_.AddGroup(first, last, 1, 0);
+      return;
+    }
+    const auto range = [&](int to, std::int64_t& l, std::int64_t& h) {
+      const auto ends = std::minmax_element(py + i, py + to);
+      l = *ends.first;
+      h = *ends.second;
+    };
+    std::int64_t lo, hi;
+    range(e, lo, hi);
+    Column(first, last, lo, hi, [&](std::int64_t& l, std::int64_t& h) {
+      int to = e - 1;
+      while (py[to - 1] == last.Y) --to;  // lo < hi: another pixel comes
+      range(to, l, h);
+    });
+  }
+
+  // One column: the vertical segments from point to point draw one run
+  // from the lowest to the highest pixel, but for an end that only the
+  // last point reaches (it is left out), or only the trailing points at
+  // its pixel, which draw nothing. before(l, h) gives the range without
+  // those trailing points; it is asked only where lo < hi.
+  template <class Before>
+  void Column(const TPoint& first, const TPoint& last, std::int64_t lo, std::int64_t hi,
+              Before before) {
     const std::int64_t y = last.Y;
     if (lo == hi || (lo < y && y < hi)) {
       r_.AddGroup(first, last, lo, lo == hi ? lo - 1 : hi);
       return;
     }
-    const auto same = [&](double v) { return map_.Y(v) == y; };
-    const auto all = [&](const TYSummary& s) {
-      std::int64_t l, h;
-      PixelRange(s, map_, l, h);
-      return l == y && h == y;
-    };
-    const std::size_t u = index_.LastNot(a, e - 1, all, same);
-    std::int64_t before, beforeHi;
-    PixelRange(index_.Summary(a, u + 1), map_, before, beforeHi);
+    std::int64_t l, h;
+    before(l, h);
     if (y == hi)
-      r_.AddGroup(first, last, lo, beforeHi == hi ? hi : hi - 1);
+      r_.AddGroup(first, last, lo, h == hi ? hi : hi - 1);
     else
-      r_.AddGroup(first, last, before == lo ? lo : lo + 1, hi);
+      r_.AddGroup(first, last, l == lo ? lo : lo + 1, hi);
   }
 
   TPolylineReducer& r_;
   std::span<const double> xs_, ys_;
   const TSortedRunIndex& index_;
   const TItemMapper& map_;
+  const TChunkMapper chunks_;
   std::int64_t width_;
 };
 
@@ -252,20 +338,22 @@
 
 namespace {
 
-constexpr int kChunk = 256;
-
-// |O| below this keeps the double form's error below kSureMargin wherever
-// the value lands on or near the surface: |K v| <= |p| + |O| < 2^30 there, and
-// three roundings of 2^-53 each of that (and the extended form's own) stay
-// below 2^-20. Far off, no cancellation can turn the sign.
-constexpr double kMaxOffset = 0x1p29;
+// |O| up to kBaseOffset keeps the double form's error below kSureMargin
+// wherever the value lands on or near the surface: |K v| <= |p| + |O| < 2^30
+// there, and three roundings of 2^-53 each of that (and the extended form's
+// own) stay below 2^-20. For a greater |O| the sum stays below 2 |O|, so the
+// margin grows in proportion: 2^-5 at kMaxOffset, where about one value in
+// sixteen is left to the extended form. Far off, no cancellation can turn
+// the sign.
+constexpr double kBaseOffset = 0x1p29;
+constexpr double kMaxOffset = 0x1p44;
 constexpr double kSureMargin = 0x1p-20;
 
 // The double form of ItemPixelOf for n values (|o| < kMaxOffset), without a
 // branch and in doubles only, so that the compiler vectorises it: out[i] is
 // the pixel, or NaN where the extended form must decide (a value within the
 // margin of a half pixel, or NaN).
-void MapChunk(const double* v, int n, double k, double o, double* out) {
+void MapChunk(const double* v, int n, double k, double o, double margin, double* out) {
   constexpr double kEdge = kMaxItemPixel + 1.0, kMax = kMaxItemPixel;
   for (int i = 0; i < n; ++i) {
     const double p = k * v[i] + o;
@@ -276,9 +364,45 @@
     double lim = r < -kMax ? -kMax : r;
     lim = lim > kMax ? kMax : lim;
     // NaN fails both comparisons.
-    const bool sure = (std::fabs(p) > kEdge) | (0.5 - std::fabs(c - r) > kSureMargin);
+    const bool sure = (std::fabs(p) > kEdge) | (0.5 - std::fabs(c - r) > margin);
     out[i] = sure ? lim : std::numeric_limits<double>::quiet_NaN();
   }
+}
+
+TAxisForm AxisForm(bool fast, double k, double o, std::int64_t d) {
+  // Offsets that cannot take a pixel out of the 32-bit range need no clamp.
+  constexpr std::int64_t kSafe = std::int64_t{1} << 30;
+  const double size = std::fabs(o);
+  const bool quick = fast && d > -kSafe && d < kSafe && size < kMaxOffset;
+  return {quick, k, o, kSureMargin * std::max(1.0, size / kBaseOffset),
+          quick ? static_cast<int>(d) : 0};
+}
+
+// The pixels of n values on one axis; exact(v) is the mapper's own pixel,
+// taken where the double form cannot be used or is not sure.
+template <class Exact>
+void MapAxis(const TAxisForm& f, const double* v, int n, int* out, Exact exact) {
+  if (!f.Quick) {
+    for (int i = 0; i < n; ++i) out[i] = static_cast<int>(exact(v[i]));
+    return;
+  }
+  double p[kChunk];
+  MapChunk(v, n, f.K, f.O, f.Margin, p);
+  for (int i = 0; i < n; ++i)
+    out[i] = p[i] == p[i] ? static_cast<int>(p[i]) + f.D : static_cast<int>(exact(v[i]));
+}
+
+TChunkMapper::TChunkMapper(const TItemMapper& map)
+    : map_(map),
+      x_(AxisForm(map.FastX, map.Kx, map.Ox, map.Dx)),
+      y_(AxisForm(map.FastY, map.Ky, map.Oy, map.Dy)) {}
+
+void TChunkMapper::X(const double* v, int n, int* out) const {
+  MapAxis(x_, v, n, out, [&](double x) { return map_.X(x); });
+}
+
+void TChunkMapper::Y(const double* v, int n, int* out) const {
+  MapAxis(y_, v, n, out, [&](double y) { return map_.Y(y); });
 }
 
 }  // namespace
@@ -286,31 +410,13 @@
 void FeedMapped(TPolylineReducer& r, const TSortedRunIndex& index, std::size_t a, std::size_t b,
                 const TItemMapper& map) {
   const std::span<const double> xs = index.Xs(), ys = index.Ys();
-  double px[kChunk], py[kChunk];
-  // Offsets that cannot take a pixel out of the 32-bit range need no clamp.
-  constexpr std::int64_t kSafe = std::int64_t{1} << 30;
-  const bool plain = map.FastX && map.FastY && map.Dx > -kSafe && map.Dx < kSafe &&
-                     map.Dy > -kSafe && map.Dy < kSafe && std::fabs(map.Ox) < kMaxOffset &&
-                     std::fabs(map.Oy) < kMaxOffset;
-  const int dx = plain ? static_cast<int>(map.Dx) : 0, dy = plain ? static_cast<int>(map.Dy) : 0;
+  const TChunkMapper chunks(map);
+  int px[kChunk], py[kChunk];
   while (a < b) {
     const int n = static_cast<int>(std::min<std::size_t>(b - a, kChunk));
-    if (plain) {
-      MapChunk(&xs[a], n, map.Kx, map.Ox, px);
-      MapChunk(&ys[a], n, map.Ky, map.Oy, py);
-      for (int i = 0; i < n; ++i) {
-        const double fx = px[i], fy = py[i];
-        // Where the double form is not sure, the point as ItemPixelOf takes it.
-        r.Add(fx == fx && fy == fy ? TPoint{static_cast<int>(fx) + dx, static_cast<int>(fy) + dy}
-                                   : map(xs[a + static_cast<std::size_t>(i)],
-                                         ys[a + static_cast<std::size_t>(i)]));
-      }
-    } else {
-      for (int i = 0; i < n; ++i) {
-        const std::size_t j = a + static_cast<std::size_t>(i);
-        r.Add(map(xs[j], ys[j]));
-      }
-    }
+    chunks.X(&xs[a], n, px);
+    chunks.Y(&ys[a], n, py);
+    for (int i = 0; i < n; ++i) r.Add(TPoint{px[i], py[i]});
     a += static_cast<std::size_t>(n);
   }
 }
